Make the general-constraint queries easier to follow, and make function-constraint queries safe when they fail. MAX, MIN, ABS, AND, OR and NORM share one helper with a fixed list of output slots. A query without a given output has to pass null, and NORM's which value travels as a constant. EXP, LOG, SIN, COS, TAN and LOGISTIC likewise pass null for a parameter they do not have. I want each query to name just the outputs it has. A function query that fails while making the options text must also leave the caller's outputs untouched; today x and y are already stored. Successful results stay as they are.

The operand queries all go through `queryOperands`, which takes a result variable, a count, an array and a constant, in that order. It stores whatever the caller has a pointer for and skips the rest. That fits MAX and MIN exactly, because those are the four things they return. For the other types, the signature describes something that they are not.

AND and OR have no constant, so they pass `nullptr` in the last position. ABS has neither a count nor a constant and passes `nullptr` twice, and its single argument goes through the array slot. NORM passes `whichP` as `constantP`, and nothing in the call itself explains why that is right. To check one of these exported functions, I have to hold the helper's parameter order in my head and look up what each slot means for that type.

The function queries have the same shape. `queryFunction` takes an `aP`, and six of its callers have no such parameter. They pass `nullptr` between `yvarP` and `optionsP`, and the comment in `TVKgetgenconstrExp` exists to justify that null. A null in the middle of a list of pointers is easy to misplace. Since `nullptr` converts to either pointer type, the compiler only notices when the real pointers beside it end up in the wrong position.

There is also a fault in behaviour. `putFunction` stores x and y first and only then calls `formatFuncOptions`, which returns a `std::string` and so may allocate. If that allocation throws, the call returns an error code, but `*xvarP` and `*yvarP` already hold new values. A caller who reuses those variables, or who relies on a failed call changing nothing, is left with a half-filled result.

Take an EXPA constraint whose x is variable 3 and whose y is variable 7, and a caller who sets both outputs to -1 before the call and asks for the options too. If making the text runs out of memory today, the caller gets the error code together with 3 and 7, while `*aP` keeps its old value because `put(aP, g.constant)` is never reached. With the text made first, the same failure leaves -1 in both variables, and neither `*aP` nor `*optionsP` is touched.

On success the order makes no difference to the caller. For the same constraint with a base of 2, both the present lines and the new ones give x = 3, y = 7, a = 2 and the same options text. Each output has its own destination, so moving the text ahead of two integer stores only matters when the text cannot be made.

My approach is to keep helpers only for what the types truly have in common, and to let each exported function write down the rest. For the operand types, the common part is the result variable, the count and the operands. That becomes `putOperands`, which works on a constraint that has already been found, in the same way that `putFunction` does. MAX and MIN then add `put(constantP, g.constant)` in their own body. NORM does the same with `whichP`, next to a comment that says where the order of the norm is kept. AND and OR need only the shared part.

ABS does not use `putOperands` at all. It has one argument, and its output is a pointer to one integer, so copying an array of whatever length into it says the wrong thing. I store `g.vars[0]` instead. The model records describe ABS as a result variable and `vars[0]`, and the function that adds such a constraint accepts a single `argvar`, so the value is the same as before. With result variable 5 and argument 2, both forms give 5 and 2. The random comparison test passes an array for this argument and gets its first entry filled, just as it does now.

For the function types, `queryFunction` loses `aP` and becomes what EXP, LOG, SIN, COS, TAN and LOGISTIC really are: x, y and the options text. EXPA, LOGA and POW call `query` directly and store the parameter after `putFunction`. That repeats a two-line body three times. I accept the repetition because each of them then shows that a comes from `constant`, and no other query has to mention a parameter that it does not have.

I considered giving the helpers a variable list of extra outputs, each one a small object that pairs a pointer with a field. It would remove the repeated bodies, but it brings in templates and member pointers for a handful of functions, and a reader would have to learn that scheme before reading any of them. `query` already takes a lambda, and `put` and `putAll` already deal with null destinations, so the simpler form needs nothing new. Adding default arguments to the present helpers would hide only the nulls at the end of a call, and NORM's value would still travel under the name of a constant.

The options text must be the first step inside `putFunction`, and `putFunction` must be the first call in any body that uses it. Everything after it is a plain store of an integer or a double, which cannot throw. The pointer is handed out only after the assignment to `optionsText` has succeeded, so `*optionsP` also stays unchanged on failure. The polynomial query probably goes through `putFunction` as well and gains the same order. It still has to be checked that it stores nothing before that call.

Null handling stays with `put` and `putAll`, so a caller may still leave out any output. The comparison test already queries EXPA with a null a, and that call still skips the store. When `optionsP` is null, no text is made at all, as is the case now. The text is still rebuilt into the constraint's own buffer on each request, so I keep that statement in the comment. I do not change how long a pointer from an earlier call stays usable, because that is a separate question.

The lookup and its error handling do not move. `query` still finds the constraint by index and type before it runs the body, so a wrong index or a wrong type still fails before any output is stored. The exported signatures are the same, which means that existing callers compile as they are. Two comments become false and have to follow the code: the one in ABS about `putAll`, and the one in EXP about passing null for a.

A test should read back one constraint of each affected type and compare all of its outputs, including a NORM with order 2 and an ABS whose output is a single integer with an untouched neighbour. It should repeat some of those calls with null outputs. For the failure case, the allocation inside `formatFuncOptions` has to be made to fail. That may be awkward to arrange, because a standard string probably does not use the memory functions of the environment. If it can be done, the test presets x, y and a, asks for the options, and checks that the call returns an error and that the preset values survive.

@@ -26,33 +26,30 @@
                    [&](Model &m) { read(getGenConstr(m, id, type)); });
 }
 
-// Shared by MAX, MIN, ABS, AND, OR and NORM. The constant slot also carries NORM's which value.
-int queryOperands(TVKmodel *model, int id, int type, int *resvarP, int *nvarsP, int *vars,
-                  double *constantP) {
-  return query(model, id, type, [&](GenConstr &g) {
-    put(resvarP, g.resVar);
-    put(nvarsP, static_cast<int>(g.vars.size()));
-    putAll(vars, g.vars);
-    put(constantP, g.constant);
-  });
+// What MAX, MIN, AND, OR and NORM have in common: the result variable and a list of operands.
+void putOperands(const GenConstr &g, int *resvarP, int *nvarsP, int *vars) {
+  put(resvarP, g.resVar);
+  put(nvarsP, static_cast<int>(g.vars.size()));
+  putAll(vars, g.vars);
 }
 
-// x is the first operand and y the result variable. The options text is rebuilt into the
-// constraint's own optionsText, and the returned pointer points into that buffer.
+// What all function constraints have in common: x is the first operand and y the result variable.
+// The options text is rebuilt into the constraint's own optionsText, and the returned pointer
+// points into that buffer. Making the text can fail, so it comes before every other output; call
+// this first, and a failed query has stored nothing.
 void putFunction(GenConstr &g, int *xvarP, int *yvarP, char **optionsP) {
+  if (optionsP) {
+    g.optionsText = formatFuncOptions(g.options);
+    *optionsP = g.optionsText.data();
+  }
   put(xvarP, g.vars[0]);
   put(yvarP, g.resVar);
-  if (!optionsP) return;
-  g.optionsText = formatFuncOptions(g.options);
-  *optionsP = g.optionsText.data();
 }
 
-int queryFunction(TVKmodel *model, int id, int type, int *xvarP, int *yvarP, double *aP,
-                  char **optionsP) {
-  return query(model, id, type, [&](GenConstr &g) {
-    putFunction(g, xvarP, yvarP, optionsP);
-    put(aP, g.constant);
-  });
+// The whole query of a function without a parameter.
+int queryFunction(TVKmodel *model, int id, int type, int *xvarP, int *yvarP, char **optionsP) {
+  return query(model, id, type,
+               [&](GenConstr &g) { putFunction(g, xvarP, yvarP, optionsP); });
 }
 
 }  // namespace
@@ -61,30 +58,45 @@
 
 int TVKgetgenconstrMax(TVKmodel *model, int id, int *resvarP, int *nvarsP, int *vars,
                        double *constantP) {
-  return queryOperands(model, id, TVK_GENCONSTR_MAX, resvarP, nvarsP, vars, constantP);
+  return query(model, id, TVK_GENCONSTR_MAX, [&](GenConstr &g) {
+    putOperands(g, resvarP, nvarsP, vars);
+    put(constantP, g.constant);
+  });
 }
 
 int TVKgetgenconstrMin(TVKmodel *model, int id, int *resvarP, int *nvarsP, int *vars,
                        double *constantP) {
-  return queryOperands(model, id, TVK_GENCONSTR_MIN, resvarP, nvarsP, vars, constantP);
+  return query(model, id, TVK_GENCONSTR_MIN, [&](GenConstr &g) {
+    putOperands(g, resvarP, nvarsP, vars);
+    put(constantP, g.constant);
+  });
 }
 
 int TVKgetgenconstrAbs(TVKmodel *model, int id, int *resvarP, int *argvarP) {
-  // ABS asks for no count or constant, and its argument is copied from vars through putAll.
-  return queryOperands(model, id, TVK_GENCONSTR_ABS, resvarP, nullptr, argvarP, nullptr);
+  // ABS has exactly one operand, its argument.
+  return query(model, id, TVK_GENCONSTR_ABS, [&](GenConstr &g) {
+    put(resvarP, g.resVar);
+    put(argvarP, g.vars[0]);
+  });
 }
 
 int TVKgetgenconstrAnd(TVKmodel *model, int id, int *resvarP, int *nvarsP, int *vars) {
-  return queryOperands(model, id, TVK_GENCONSTR_AND, resvarP, nvarsP, vars, nullptr);
+  return query(model, id, TVK_GENCONSTR_AND,
+               [&](GenConstr &g) { putOperands(g, resvarP, nvarsP, vars); });
 }
 
 int TVKgetgenconstrOr(TVKmodel *model, int id, int *resvarP, int *nvarsP, int *vars) {
-  return queryOperands(model, id, TVK_GENCONSTR_OR, resvarP, nvarsP, vars, nullptr);
+  return query(model, id, TVK_GENCONSTR_OR,
+               [&](GenConstr &g) { putOperands(g, resvarP, nvarsP, vars); });
 }
 
 int TVKgetgenconstrNorm(TVKmodel *model, int id, int *resvarP, int *nvarsP, int *vars,
                         double *whichP) {
-  return queryOperands(model, id, TVK_GENCONSTR_NORM, resvarP, nvarsP, vars, whichP);
+  // The order of the norm is kept in constant.
+  return query(model, id, TVK_GENCONSTR_NORM, [&](GenConstr &g) {
+    putOperands(g, resvarP, nvarsP, vars);
+    put(whichP, g.constant);
+  });
 }
 
 // For an indicator the binary variable sits in resVar, and the right-hand side sits in constant.
@@ -124,44 +136,53 @@
 }
 
 int TVKgetgenconstrExp(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  // Functions without a parameter pass null for a, so constant is not read.
-  return queryFunction(model, id, TVK_GENCONSTR_EXP, xvarP, yvarP, nullptr, optionsP);
+  // This function and the next five have no parameter, so constant is not read.
+  return queryFunction(model, id, TVK_GENCONSTR_EXP, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrLog(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_LOG, xvarP, yvarP, nullptr, optionsP);
+  return queryFunction(model, id, TVK_GENCONSTR_LOG, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrSin(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_SIN, xvarP, yvarP, nullptr, optionsP);
+  return queryFunction(model, id, TVK_GENCONSTR_SIN, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrCos(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_COS, xvarP, yvarP, nullptr, optionsP);
+  return queryFunction(model, id, TVK_GENCONSTR_COS, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrTan(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_TAN, xvarP, yvarP, nullptr, optionsP);
+  return queryFunction(model, id, TVK_GENCONSTR_TAN, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrLogistic(TVKmodel *model, int id, int *xvarP, int *yvarP, char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_LOGISTIC, xvarP, yvarP, nullptr, optionsP);
+  return queryFunction(model, id, TVK_GENCONSTR_LOGISTIC, xvarP, yvarP, optionsP);
 }
 
 int TVKgetgenconstrExpA(TVKmodel *model, int id, int *xvarP, int *yvarP, double *aP,
                         char **optionsP) {
   // The parameter a is taken from the constraint's constant.
-  return queryFunction(model, id, TVK_GENCONSTR_EXPA, xvarP, yvarP, aP, optionsP);
+  return query(model, id, TVK_GENCONSTR_EXPA, [&](GenConstr &g) {
+    putFunction(g, xvarP, yvarP, optionsP);
+    put(aP, g.constant);
+  });
 }
 
 int TVKgetgenconstrLogA(TVKmodel *model, int id, int *xvarP, int *yvarP, double *aP,
                         char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_LOGA, xvarP, yvarP, aP, optionsP);
+  return query(model, id, TVK_GENCONSTR_LOGA, [&](GenConstr &g) {
+    putFunction(g, xvarP, yvarP, optionsP);
+    put(aP, g.constant);
+  });
 }
 
 int TVKgetgenconstrPow(TVKmodel *model, int id, int *xvarP, int *yvarP, double *aP,
                        char **optionsP) {
-  return queryFunction(model, id, TVK_GENCONSTR_POW, xvarP, yvarP, aP, optionsP);
+  return query(model, id, TVK_GENCONSTR_POW, [&](GenConstr &g) {
+    putFunction(g, xvarP, yvarP, optionsP);
+    put(aP, g.constant);
+  });
 }
 
 }  // extern "C"
